When a value inside an add-on image cannot be converted, the error identifies the table, row and BLOB field but not the place inside the image. An image holds up to 50 records with several amounts each, so the user cannot tell which one to correct. The error should also give the record's position in the image and, for an amount, its field name.

ConvertAmountAt passes `where` to TReconversionAmounts::Amount as its second argument and nothing after it, and the double at offset 144 of kind 2 is converted the same way. The second parameter names the table and the third names the field, so the field part is always empty here. The resulting message probably has a gap where the field name belongs. The loop index `i` never reaches an error either, so a failure in the first record and one in the last produce the same text.

Take a kind 2 image with `where` equal to "qzOpeImport, registro 3, IMP_FORMAPAGO", whose second record holds an amount at 152 close to the 64-bit limit, and a reconversion factor of 0.5. The quotient is about twice the amount and cannot be held, so Amount should raise EReconversionError. Today it receives that `where` and an empty field. With the change it receives "qzOpeImport, registro 3, IMP_FORMAPAGO, línea 2" as the table and "MontoPago" as the field. The currency factor of kind 3 has a similar problem: if the callback returns 1e15 for the third record and `where` is "t", Currency::FromDouble overflows and the text is built from "t" alone. It will be built from "t, línea 3".

I build the position text once per record, right after the span, and hand it to every conversion of that record. I could instead catch EReconversionError around the switch and extend its message, but that would mean splicing text into a finished sentence, and the catch would still not know which amount had failed. The field name has to travel with the offset anyway. For kind 1 I therefore replace the bare list of five offsets with a small table of offset and name, while the other kinds pass the name at the call. Building one short string per record even when nothing fails is a small cost next to the conversions, and it keeps the code straightforward.

The position counts from 1, because the text is for a person and the row number in `where` probably counts that way too. I use "línea" so that it does not read as a second "registro" after the one the caller already supplies. The refusal of an image of the wrong size keeps plain `where`, since no single record is at fault there, and a test already compares that text exactly. Offsets, the order of the conversions, the tests for amounts above zero and the value of `write` are unaffected.

A test should put an amount that overflows in a record other than the first and check that what() contains both "línea 2" and the field name. A second test should make the factor callback return 1e15 for one record of kind 3 and compare the message with AddonBlobDamagedText applied to the extended text. The names themselves deserve a check against the documented layout, because a wrong one would send the user to the wrong amount.

@@ -37,9 +37,19 @@
   return Currency::FromScaled(nuxtor::ReadI64(b, offset));
 }
 
+// An amount of a record: its offset and the name an error gives it.
+struct TAmountField {
+  std::size_t Offset;
+  const char* Name;
+};
+
+constexpr TAmountField kRepairAmounts[] = {
+    {1496, "MtoServ"}, {1504, "MtoManoObra"}, {1512, "MtoPieza"}, {1520, "IVA"}, {1528, "CtoPieza"},
+};
+
 void ConvertAmountAt(std::span<uint8_t> b, std::size_t offset, const TReconversionAmounts& amounts,
-                     const std::string& where) {
-  nuxtor::WriteI64(b, offset, amounts.Amount(ReadAmount(b, offset), where).Scaled());
+                     const std::string& where, const char* field) {
+  nuxtor::WriteI64(b, offset, amounts.Amount(ReadAmount(b, offset), where, field).Scaled());
 }
 
 }  // namespace
@@ -63,13 +73,17 @@
   bool write = kind == 1 || kind == 2;
   for (std::size_t i = 0; i < layout.Records; ++i) {
     const std::span<uint8_t> r(bytes.data() + i * layout.Size, layout.Size);
+    // What an error about this record names: the caller's text and the record's place in the image,
+    // counted from 1.
+    const std::string line = where + ", línea " + std::to_string(i + 1);
     switch (kind) {
       case 1:
-        for (const std::size_t offset : {1496u, 1504u, 1512u, 1520u, 1528u}) ConvertAmountAt(r, offset, amounts, where);
+        for (const TAmountField& field : kRepairAmounts)
+          ConvertAmountAt(r, field.Offset, amounts, line, field.Name);
         break;
       case 2:
-        nuxtor::WriteDouble(r, 144, amounts.Amount(nuxtor::ReadDouble(r, 144), where));
-        ConvertAmountAt(r, 152, amounts, where);
+        nuxtor::WriteDouble(r, 144, amounts.Amount(nuxtor::ReadDouble(r, 144), line, "MontoBsViejos"));
+        ConvertAmountAt(r, 152, amounts, line, "MontoPago");
         break;
       case 3: {
         // A record whose amount at 40 is not above zero is left whole, its factor included.
@@ -79,8 +93,8 @@
         // Currency 1 has its amounts divided; another currency keeps its amounts and gets a new
         // factor at 32.
         if (moneda == 1) {
-          ConvertAmountAt(r, 40, amounts, where);
-          ConvertAmountAt(r, 48, amounts, where);
+          ConvertAmountAt(r, 40, amounts, line, "CostoMonto");
+          ConvertAmountAt(r, 48, amounts, line, "ImpuestoMonto");
         } else {
           const double own = ReadAmount(r, 32).ToDouble();
           Currency converted;
@@ -88,7 +102,7 @@
             converted = Currency::FromDouble(new_factor(std::to_string(moneda), own));
           } catch (const std::overflow_error&) {
             // A factor no amount can hold: the record is damaged.
-            throw EReconversionError(AddonBlobDamagedText(where));
+            throw EReconversionError(AddonBlobDamagedText(line));
           }
           nuxtor::WriteI64(r, 32, converted.Scaled());
         }
@@ -99,8 +113,8 @@
         // as it was.
         if (ReadAmount(r, 88) <= Currency()) break;
         write = true;
-        ConvertAmountAt(r, 88, amounts, where);
-        ConvertAmountAt(r, 112, amounts, where);
+        ConvertAmountAt(r, 88, amounts, line, "BaseImp");
+        ConvertAmountAt(r, 112, amounts, line, "TotalImp");
         break;
       default:
         break;
